The ledger's writing thread queues work badly when a session with an event stream appends without rest. The internal list of waiting paths gains an entry with every rewrite and is not drained, sessions that nobody follows are not written while this lasts, and a flush does not return although it promises to wait only for entries queued before it. A flush can also sleep on after the last entry it waits for is removed. Keep the waiting list as small as the number of waiting files, give unfollowed sessions a regular turn, and let a flush end once the earlier entries are written or removed.

The writing thread picks its work from two deques of paths, `order_` and `urgent_`, beside a counter `queued_` and two flags in each `Track`. `enqueue` pushes the path on `order_` whenever the track is not queued yet, and also on `urgent_` when a reader waits for the entry. `next_queued` looks at `urgent_` first and reaches `order_` only once `urgent_` has run dry. Neither deque loses a path when the entry is taken through the other one; stale paths are meant to be skipped later.

That later moment may not come. Take one followed session whose batches arrive while each write is under way. `write_next` clears `queued` before it releases the lock, so the next batch pushes the path on both deques again. The thread then takes the copy in `urgent_`, and the copy in `order_` stays. After a thousand such rewrites `order_` holds about a thousand copies of one path, although at most one entry waits. This is unbounded growth in a process that is supposed to run for a long time.

The same situation starves everybody else. Because `urgent_` is never empty when the thread looks, an unfollowed session's path in `order_` is not reached. This is more than a late file: a batch is held back until an entry covering it is written, so somebody who polls that session without a stream sees no new events for as long as the other session stays busy.

`flush` has a related weakness. Its comment promises to wait for every entry queued before the call, and `flush_ledger` is documented in the same terms, but the condition is `queued_ == 0 && !writing_`. That asks for a moment in which nothing at all waits, and a busy session need not allow one. `close_ledger` is called when a process is about to end, so an endless wait there would probably show up as a process that hangs on exit.

There is also a missed wake-up. `remove` lowers `queued_` and erases the track but does not notify `idle_`. If the removed entry was the last one a flush was waiting for, the thread finds nothing to write, and no write's end follows to wake the flush. It sleeps until some unrelated session appends.

All of these come from the fact that the queue does not know the identity or the age of what waits in it. I therefore give each waiting file a single place under a ticket that counts up, and keep the places in a small class, `WriteQueue`, with two ordered maps from ticket to path: one for urgent entries and one for the rest. The track keeps its `Place`, so any place can be found and removed directly. A path is in exactly one map while it waits and in neither otherwise, which bounds the memory by the number of waiting files.

I considered keeping the deques and purging `order_` whenever an urgent path is taken. That needs either a linear search or a generation number to tell stale copies from current ones, and it helps neither the starvation nor the flush. A ticket serves all of them, and the stale-path loops in `next_queued` and `urgent_waiting` disappear. The maps cost a logarithmic lookup, which is small beside creating and renaming a file.

For fairness, urgent entries still go first, but only up to `kMaxUrgentRun`, which is 4, while another entry waits. After that the oldest waiting entry goes, whichever kind it is. The run counts only urgent writes made while an ordinary entry was waiting, so a followed session that has been alone for an hour does not lose its precedence the moment a second session appends. Strict oldest-first order would be simpler, but a followed session would then wait behind every unfollowed one, which is the delay the urgent path exists to avoid.

As an example, let A be followed and re-queued during each of its writes, and let B be unfollowed, with A holding ticket 1 and B ticket 2. Under the present code the thread writes A, A, A and so on, and B stays in `order_` ahead of a growing tail of copies of A. Under the new code A is written with tickets 1, 3, 4 and 5. At the next choice A waits with ticket 6, the run has reached 4 and B's ticket 2 is lower, so the fifth write is B's and the run starts again from 0.

For the flush, I note the next ticket to be handed out as a mark and wait until the lowest unwritten ticket is at least that mark. The entry being written has to count as well, so its ticket is kept in `writing_ticket_` beside `writing_`. While anyone flushes, the thread takes the lowest ticket first, so later arrivals cannot push in front. If a flush starts while A is being written with ticket 1 and B waits with ticket 2, the mark is 3. A comes back with ticket 3, B is written next, and the flush ends after those two writes. Today it would keep waiting for as long as A keeps coming back.

This condition also stays true once it has become true, because every new ticket is at or above the mark. The old condition could hold for an instant and be false again by the time the waiter got the mutex. An entry that replaces one still waiting keeps the existing ticket, so it is covered by a flush that began after the first of the two was queued. An entry that becomes urgent keeps its ticket too and only moves to the other map.

Some details need care. `remove` has to give the place back before the track is erased, otherwise `take` would hand out a path for which `tracks_.at` throws, and it must then notify `idle_`. The failed restore in `claim` goes through the same `drop`, which does nothing for a place that is not waiting. `write_next` no longer needs an answer for an empty queue, since `run` calls it only after seeing a non-empty queue under the same lock.

Callers can notice two differences. A flush may return while entries queued after it are still waiting, which is what the documented promise allows; a caller that stops appending and then flushes still finds everything written. A followed session may now and then wait for one unfollowed entry to be written before its own. The pause rule is unchanged: an urgent entry, a flush or a restore still ends it. The file contents and the way each file is written do not change.

Tests can go through the public functions. One should keep a followed session appending from one thread while an unfollowed session appends once, and check that the unfollowed batch becomes readable and that `flush_ledger` returns while the appends continue. Another could delete a ledger while a flush is waiting and check that the flush ends, although its timing is harder to force. The size of the queue is internal, so the invariant that each waiting file has exactly one place has to be kept evident in `add`, `drop` and `take`.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -102,6 +102,97 @@
   return static_cast<bool>(written);
 }
 
+// The files whose entry waits for the writing thread, and which of them is
+// written next. A waiting file holds exactly one place, under a ticket;
+// tickets count up, so the lower of two has waited longer. The place is
+// given back when the entry is taken or dropped, so the queue is never
+// longer than the number of files that wait.
+//
+// Urgent entries (a reader or a restore waits for them) go before the
+// others, but only kMaxUrgentRun times in a row while another entry waits:
+// then the oldest entry goes, whichever it is, so that sessions that append
+// without rest cannot keep the others from being written.
+//
+// Has no lock of its own: LedgerFiles keeps it under its mutex.
+class WriteQueue {
+ public:
+  using Ticket = std::uint64_t;
+
+  static constexpr int kMaxUrgentRun = 4;
+
+  // A file's place, kept with the file's track; ticket 0 while its entry
+  // does not wait.
+  struct Place {
+    Ticket ticket = 0;
+    bool urgent = false;
+
+    bool waiting() const { return ticket != 0; }
+  };
+
+  struct Taken {
+    Ticket ticket;
+    std::string path;
+  };
+
+  // Gives the file at `path` a place unless it has one, and makes the place
+  // urgent when asked (it keeps its ticket). Answers whether anything
+  // changed.
+  bool add(const std::string& path, Place& place, bool urgent) {
+    if (!place.waiting()) {
+      place = {.ticket = next_ticket_++, .urgent = urgent};
+      (urgent ? urgent_ : ordinary_).emplace(place.ticket, path);
+      return true;
+    }
+    if (!urgent || place.urgent) return false;
+    urgent_.insert(ordinary_.extract(place.ticket));
+    place.urgent = true;
+    return true;
+  }
+
+  // Gives `place` back without a write; nothing when it does not wait.
+  void drop(Place& place) {
+    if (place.waiting()) (place.urgent ? urgent_ : ordinary_).erase(place.ticket);
+    place = {};
+  }
+
+  // Takes out the file to be written next (the caller clears its place);
+  // with `oldest_first`, the lowest ticket whether urgent or not. The queue
+  // must not be empty.
+  Taken take(bool oldest_first) {
+    bool from_urgent = !urgent_.empty();
+    if (from_urgent && !ordinary_.empty()) {
+      const bool urgent_is_older = urgent_.begin()->first < ordinary_.begin()->first;
+      from_urgent = urgent_is_older || (!oldest_first && urgent_run_ < kMaxUrgentRun);
+    }
+    urgent_run_ = from_urgent && !ordinary_.empty() ? urgent_run_ + 1 : 0;
+    Lane& lane = from_urgent ? urgent_ : ordinary_;
+    auto node = lane.extract(lane.begin());
+    return {node.key(), std::move(node.mapped())};
+  }
+
+  bool empty() const { return urgent_.empty() && ordinary_.empty(); }
+  bool urgent_waiting() const { return !urgent_.empty(); }
+
+  // The ticket the next new place gets.
+  Ticket next_ticket() const { return next_ticket_; }
+
+  // The lowest ticket that waits; next_ticket() when none does.
+  Ticket oldest() const {
+    Ticket lowest = next_ticket_;
+    if (!urgent_.empty()) lowest = std::min(lowest, urgent_.begin()->first);
+    if (!ordinary_.empty()) lowest = std::min(lowest, ordinary_.begin()->first);
+    return lowest;
+  }
+
+ private:
+  using Lane = std::map<Ticket, std::string>;  // paths by ticket, oldest first
+
+  Lane urgent_;
+  Lane ordinary_;
+  Ticket next_ticket_ = 1;
+  int urgent_run_ = 0;  // urgent entries taken in a row while another waited
+};
+
 // The one thread that writes ledger files. File writes may block (a rename
 // waits for the file system's journal for milliseconds now and then), so
 // the rewrites are taken off the scheduler thread: an append leaves a copy
@@ -116,10 +207,11 @@
 // A session's batches become readable only once a file covering them is in
 // place: after each write the thread makes readable what the written entry
 // covers. So readers wait for the thread, never appenders. An entry of a
-// session that some event stream follows goes before the others and ends
-// the pause after a write, so its readers wait about one write; the others
-// wait for a pause of kWriteGap after each write, which bounds the disk work
-// of sessions nobody follows.
+// session that some event stream follows goes before the others (which get
+// a turn of their own now and then: see WriteQueue) and ends the pause after
+// a write, so its readers wait about one write; the others wait for a pause
+// of kWriteGap after each write, which bounds the disk work of sessions
+// nobody follows.
 //
 // Files are known by their path, so sessions of the same id under two
 // roots (a test's, a benchmark's) keep files of their own.
@@ -190,7 +282,7 @@
       ++restoring_;
       idle_.wait(lock, [&] {
         auto found = tracks_.find(path);
-        return found == tracks_.end() || (!found->second.queued && writing_ != path);
+        return found == tracks_.end() || (!found->second.place.waiting() && writing_ != path);
       });
       --restoring_;
     } else {
@@ -201,7 +293,7 @@
     // A file this process could not write is not its own: a later restore
     // tries again.
     if (!found->second.last_write_ok && found->second.owner == nullptr) {
-      if (found->second.queued) --queued_;
+      queue_.drop(found->second.place);
       tracks_.erase(found);
       return false;
     }
@@ -212,9 +304,12 @@
   // batches are readable.
   void flush() {
     std::unique_lock lock(mutex_);
+    // Entries queued from here on get this ticket or a higher one and are
+    // not waited for.
+    const WriteQueue::Ticket mark = queue_.next_ticket();
     ++flushing_;
     wake_.notify_one();  // no pause between writes while someone waits
-    idle_.wait(lock, [&] { return queued_ == 0 && !writing_; });
+    idle_.wait(lock, [&] { return oldest_unwritten() >= mark; });
     --flushing_;
   }
 
@@ -226,9 +321,10 @@
     std::unique_lock lock(mutex_);
     std::weak_ptr<Session> released;
     if (auto it = tracks_.find(path); it != tracks_.end()) {
-      if (it->second.queued) --queued_;
+      queue_.drop(it->second.place);
       released = std::move(it->second.session);
       tracks_.erase(it);
+      idle_.notify_all();  // a flush may have waited for this entry alone
     }
     idle_.wait(lock, [&] { return writing_ != path; });
     Status removed;
@@ -243,9 +339,8 @@
   // What the ledger knows of one file.
   struct Track {
     std::string root;
-    LedgerEntry entry;    // the newest entry
-    bool queued = false;  // `entry` waits for the thread
-    bool urgent = false;  // ... and goes before the others
+    LedgerEntry entry;        // the newest entry
+    WriteQueue::Place place;  // held while `entry` waits for the thread
     bool last_write_ok = false;
     // The session whose batches the entry covers, and its address to tell
     // when another session takes the file over; none for a file restored
@@ -273,19 +368,7 @@
   // thread is woken only when that changes what it has to do: a busy
   // session's entries replace each other without a wake-up each.
   void enqueue(const std::string& path, Track& track, bool urgent) {
-    bool changed = false;
-    if (!track.queued) {
-      track.queued = true;
-      ++queued_;
-      order_.push_back(path);
-      changed = true;
-    }
-    if (urgent && !track.urgent) {
-      track.urgent = true;
-      urgent_.push_back(path);
-      changed = true;
-    }
-    if (changed) wake_.notify_one();
+    if (queue_.add(path, track.place, urgent)) wake_.notify_one();
   }
 
   // Starts the thread on first use; false when no thread is to be had (a
@@ -300,49 +383,24 @@
     return started_;
   }
 
-  // The path whose entry is written next (urgent ones first); nullopt when
-  // nothing is queued. Paths whose entry was taken or removed meanwhile are
-  // skipped.
-  std::optional<std::string> next_queued() {
-    while (!urgent_.empty()) {
-      std::string path = std::move(urgent_.front());
-      urgent_.pop_front();
-      auto it = tracks_.find(path);
-      if (it != tracks_.end() && it->second.urgent && it->second.queued) return path;
-    }
-    while (!order_.empty()) {
-      std::string path = std::move(order_.front());
-      order_.pop_front();
-      auto it = tracks_.find(path);
-      if (it != tracks_.end() && it->second.queued) return path;
-    }
-    return std::nullopt;
-  }
-
-  // Whether an urgent entry waits (paths no longer urgent are dropped from
-  // the front).
-  bool urgent_waiting() {
-    while (!urgent_.empty()) {
-      auto it = tracks_.find(urgent_.front());
-      if (it != tracks_.end() && it->second.urgent && it->second.queued) return true;
-      urgent_.pop_front();
-    }
-    return false;
-  }
-
-  // Writes the next queued entry and makes the batches it covers readable,
-  // the lock released meanwhile. False when nothing was queued.
-  bool write_next(std::unique_lock<std::mutex>& lock) {
-    std::optional<std::string> path = next_queued();
-    if (!path) return false;
-    Track& track = tracks_.at(*path);
-    track.queued = false;
-    track.urgent = false;
-    --queued_;
+  // The lowest ticket whose entry is not in place yet, the one being
+  // written included; the next ticket when there is none. It never falls.
+  WriteQueue::Ticket oldest_unwritten() const {
+    return writing_ ? std::min(writing_ticket_, queue_.oldest()) : queue_.oldest();
+  }
+
+  // Writes the next queued entry (the oldest while someone flushes) and
+  // makes the batches it covers readable, the lock released meanwhile. The
+  // queue must not be empty.
+  void write_next(std::unique_lock<std::mutex>& lock) {
+    const auto [ticket, path] = queue_.take(flushing_ > 0);
+    Track& track = tracks_.at(path);
+    track.place = {};
     const std::string root = track.root;
     const LedgerEntry entry = track.entry;
     const std::weak_ptr<Session> covered = track.session;
-    writing_ = *path;
+    writing_ = path;
+    writing_ticket_ = ticket;
     lock.unlock();
     const bool written = write_logged(root, entry);
     // A failed write (logged) lets the batches through as well: holding the
@@ -351,23 +409,22 @@
     if (std::shared_ptr<Session> session = covered.lock())
       make_events_readable(*session, entry.next_seq);
     lock.lock();
-    if (auto it = tracks_.find(*path); it != tracks_.end()) it->second.last_write_ok = written;
+    if (auto it = tracks_.find(path); it != tracks_.end()) it->second.last_write_ok = written;
     writing_.reset();
     idle_.notify_all();
-    return true;
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return queued_ > 0; });
-      if (!write_next(lock)) continue;
+      wake_.wait(lock, [&] { return !queue_.empty(); });
+      write_next(lock);
       // A pause before the next write bounds the disk work of sessions that
       // append without rest (each rewrite costs the file system far more
       // than the append did); their batches meanwhile replace each other.
       // An entry that a reader or a restore waits for, or a flush, ends it.
       wake_.wait_for(lock, kWriteGap,
-                     [&] { return flushing_ > 0 || restoring_ > 0 || urgent_waiting(); });
+                     [&] { return flushing_ > 0 || restoring_ > 0 || queue_.urgent_waiting(); });
     }
   }
 
@@ -375,10 +432,9 @@
   std::condition_variable wake_;                   // the thread waits for entries
   std::condition_variable idle_;                   // waiters for a write's end
   std::unordered_map<std::string, Track> tracks_;  // by the file's path
-  std::deque<std::string> order_;                  // paths with a queued entry, oldest first
-  std::deque<std::string> urgent_;                 // paths whose entry a reader waits for
-  std::size_t queued_ = 0;                         // tracks with `queued` set
+  WriteQueue queue_;                               // the paths whose entry waits
   std::optional<std::string> writing_;             // the path being written
+  WriteQueue::Ticket writing_ticket_ = 0;          // the ticket its entry had
   std::string path_scratch_;                       // after_batch's path, under mutex_
   bool started_ = false;
   int flushing_ = 0;   // callers of flush() waiting
